The tween tests leave a good part of the service's public interface unchecked. Nothing exercises getter-and-setter tweens, world-space moves, start delays, inserted sequence steps, restarting or endless loops, update callbacks, killing by target with completion or killing everything, or numbers bound to an object. Nothing checks that calls on an ended or never-made tween are ignored, or that safe mode decides whether a failing setter is logged as a warning or an error. Please cover these with concrete values, so that a regression in documented behaviour fails a test. Existing checks must stay.

The tests step the world at 60 frames to the second and compare values at known frames, which is a good way to pin a tween service down. The trouble is breadth. TweenService and Tween declare To, Move, SetDelay, Insert, OnUpdate, KillTweensOf and KillAll, and the comments in their header promise specific behaviour for several of them. If one of these broke, it would probably show up first as a wrong animation in some screen rather than as a failed test.

I want to keep the existing method: a linear ease, a stop partway where the value is a plain fraction, then a run past the end. The implementation is the service's own business, so I expect only what the header comments say or what the present checks already establish. Where the header is silent, for example on how often OnUpdate runs, I use a weaker check instead of guessing.

To and Move share one question, which is where the tween starts. A Number tween is told its start, but To has to read it from the getter, and Move has to work from a world position. For To I start a float at 2 and aim at 6 over half a second. After 15 frames it must read 4, whereas a service that ignored the getter and started from 0 would give 3. At the end I compare with 6 exactly, because 2 plus the difference of 4 has no rounding.

For Move I need a parent that is away from the origin, since otherwise world and local positions coincide and the test proves nothing. With the parent at x 10, the child starts at world x 10, so halfway to world x 4 is 7 and its local x ends at -6. I set the parent's position after creating the child, so that the child's local position is 0 regardless of how Create treats it. These checks use a tolerance because the world position is derived through the parent.

SetDelay gets a half-second delay in front of a half-second move. At frame 20 the object must still be at 0, and at frame 45, which is 15 frames into the move, it must be at 5. A service that ignored the delay would already have finished at 10 by frame 45. I leave out how a delay combines with loops or sequences, because the header does not settle it.

Insert differs from Append and Join in that it takes an absolute time. I append a one-second move and insert a half-second scale to 3 at 0.5 s. At frame 24 the scale must still be 1, and at frame 45 the move reads 0.75 while the scale reads 2. If Insert behaved like Join, the scale would have started at 0 s and be at 3 by frame 45. If it behaved like Append, the scale would still be 1 there. One sample therefore separates all three.

For loops, the sample point matters. With two half-second passes, frame 45 reads 0.5 under both Restart and Yoyo, so it cannot tell them apart. Frame 36 can: six frames into the second pass a restarting loop reads 0.2, whereas a yoyo reads 0.8. Calling SetLoops(2) without a type also checks that Restart is the default.

An endless loop runs beside it. At frame 135, 2.25 seconds have passed, which is four and a half passes, so it must read 0.5, and the finite loop must have stopped at 1. Killing the endless tween must then leave no active tween and no completion. I run a frame between the kill and ActiveCount, because the header does not say whether a killed tween leaves the list at once or in the next update.

The kill test already stops tween a partway and compares its position, so it is the natural home for OnUpdate. I count the updates, require more than zero by the time of the kill, and later require that the number has not grown. Asking for exactly ten would probably pass, but the header gives no such count, and the useful property is that updates happen and then stop.

The same test ends by killing a tween that is already over, yet the header promises more: every call on an ended or never-made tween does nothing. So I chain setters on a and on a default-constructed Tween, run a few frames, and check that completed is still 1 and that the update count is unchanged. The default-constructed case is worth having because its service pointer is null, and a missing check there would crash.

Killing by target needs two objects, since with one object KillTweensOf and KillAll would look alike. Each object gets a move to 10 and a scale to 3. After KillTweensOf on the first with complete set, that object must be exactly at 10 and 3, two completions must have run, and two tweens must remain active. KillAll then stops the second object where it is and must add no completion. I do not check the int that KillTweensOf returns, because the header does not state its meaning.

The destruction test covers tweens that own their object's transform, but a Number tween only knows its object through the optional target argument. I add one per object to the existing loop, so both safe modes are covered. The reports must be above zero before the objects go and must stay at zero for the following 120 frames. The counter is reset after the last DestroyImmediate rather than at Destroy, because tweens run before pending destroys in a frame and a late report in that frame is legitimate.

The error test shows that the neighbouring tween survives, but it says nothing about what is logged. With a setter that throws "bad setter", the present checks pass whether the line is a warning, an error or absent. I collect the levels through Log::SetSink, let the first failure run in the default safe mode, then turn safe mode off and throw again. The levels must be exactly Warning followed by Error. SetQuiet only concerns standard error, so the sink should still receive the lines, and I remove it before the local vector goes out of scope.

I considered one long table-driven test for all of this, but these calls take different arguments and are observed in different ways, so the table would mostly hold lambdas. Separate cases, with additions to the existing ones where the setup is already right, keep each failure easy to read. No current expectation is removed or loosened, and only the standard library and the headers already included are needed.

@@ -30,6 +30,23 @@
   EXPECT_EQ(o->LocalPosition(), (Vec3{10, 20, 0}));
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ToAndMoveStartFromTheValueTheyFind) {
+  float level = 2;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent);
+  parent->SetLocalPosition({10, 0, 0});
+  tweens().To({}, [&] { return level; }, [&](float v) { level = v; }, 6, 0.5f).SetEase(Ease::Linear);
+  tweens().Move(child, {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  // Half the way from 2 to 6 is 4. The child starts at x 10 in the world, so half the way to 4 is 7.
+  Frames(15);
+  EXPECT_NEAR(level, 4, 1e-3);
+  EXPECT_NEAR(child->Position().x, 7, 1e-3);
+  Frames(20);
+  EXPECT_EQ(level, 6);
+  EXPECT_NEAR(child->Position().x, 4, 1e-3);
+  EXPECT_NEAR(child->LocalPosition().x, -6, 1e-3);
 }
 
 TEST_F(TweenTest, EasesHaveTheirShape) {
@@ -47,6 +64,18 @@
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.f) << "in-back pulls back first";
   EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
   EXPECT_FALSE(EaseFromName("Bouncy"));
+}
+
+TEST_F(TweenTest, DelayHoldsATweenAtItsStart) {
+  GameObject* o = GameObject::Create("o");
+  tweens().LocalMove(o, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(20);
+  EXPECT_EQ(o->LocalPosition().x, 0);
+  // The delay ends at frame 30, so frame 45 is half the way through the move.
+  Frames(25);
+  EXPECT_NEAR(o->LocalPosition().x, 5, 1e-3);
+  Frames(20);
+  EXPECT_EQ(o->LocalPosition().x, 10);
 }
 
 TEST_F(TweenTest, DefaultEaseAppliesToTweensThatNameNone) {
@@ -85,6 +114,22 @@
   EXPECT_NEAR(o->LocalPosition().x, 0, 1e-5);
 }
 
+TEST_F(TweenTest, InsertPlacesATweenAtItsOwnTime) {
+  GameObject* o = GameObject::Create("o");
+  Tween seq = tweens().NewSequence();
+  seq.Append(tweens().LocalMove(o, {1, 0, 0}, 1).SetEase(Ease::Linear))
+      .Insert(0.5f, tweens().Scale(o, 3.f, 0.5f).SetEase(Ease::Linear));
+  Frames(24);
+  EXPECT_NEAR(o->LocalScale().x, 1, 1e-4);
+  // At frame 45 the scale is halfway from 1 to 3. Joined to the move it would be at 3 by now, and
+  // appended after it still at 1.
+  Frames(21);
+  EXPECT_NEAR(o->LocalPosition().x, 0.75f, 1e-3);
+  EXPECT_NEAR(o->LocalScale().x, 2, 1e-3);
+  Frames(20);
+  EXPECT_NEAR(o->LocalScale().x, 3, 1e-4);
+}
+
 TEST_F(TweenTest, YoyoLoopsGoBackAndForth) {
   float value = 0;
   // The loop count is the number of passes, so 2 means once up and once back, one second in all: 1
@@ -99,13 +144,35 @@
   EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndEndlessOnesRunUntilKilled) {
+  float twice = 0, endless = 0;
+  int completed = 0;
+  tweens().Number(0, 1, 0.5f, [&](float v) { twice = v; }).SetEase(Ease::Linear).SetLoops(2);
+  Tween forever = tweens().Number(0, 1, 0.5f, [&](float v) { endless = v; });
+  forever.SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completed; });
+  // Frame 36 is six frames into the second pass, 0.2 of the way; a yoyo would read 0.8 there.
+  Frames(36);
+  EXPECT_NEAR(twice, 0.2f, 1e-3);
+  // By frame 135 the first has ended on 1 and the endless one is halfway through its fifth pass.
+  Frames(99);
+  EXPECT_NEAR(twice, 1, 1e-5);
+  EXPECT_NEAR(endless, 0.5f, 1e-3);
+  forever.Kill();
+  Frames(1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, KillStopsAndKillWithCompleteJumpsToTheEnd) {
   GameObject* o = GameObject::Create("o");
   int completed = 0;
-  Tween a = tweens().LocalMove(o, {10, 0, 0}, 1).OnComplete([&] { ++completed; });
+  int updates = 0;
+  Tween a = tweens().LocalMove(o, {10, 0, 0}, 1).OnComplete([&] { ++completed; }).OnUpdate([&] { ++updates; });
   Frames(10);
   a.Kill();
   const float stopped = o->LocalPosition().x;
+  const int updatesAtKill = updates;
+  EXPECT_GT(updatesAtKill, 0);
   Frames(10);
   EXPECT_EQ(o->LocalPosition().x, stopped);
   EXPECT_FALSE(a.IsActive());
@@ -116,6 +183,37 @@
   EXPECT_EQ(o->LocalScale().x, 3);
   EXPECT_EQ(completed, 1);
   a.Kill();  // killing an ended tween does nothing
+  // Nor does chaining on it, or on a tween that was never made.
+  Tween none;
+  a.SetLoops(3).OnComplete([&] { ++completed; });
+  none.SetDelay(1).OnUpdate([&] { ++updates; }).Kill(true);
+  Frames(5);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(updates, updatesAtKill);
+}
+
+TEST_F(TweenTest, KillingByTargetSparesOtherObjectsAndKillAllSparesNone) {
+  GameObject* left = GameObject::Create("left");
+  GameObject* right = GameObject::Create("right");
+  int completed = 0;
+  for (GameObject* o : {left, right}) {
+    tweens().LocalMove(o, {10, 0, 0}, 1).OnComplete([&] { ++completed; });
+    tweens().Scale(o, 3.f, 1).OnComplete([&] { ++completed; });
+  }
+  Frames(10);
+  tweens().KillTweensOf(left, true);
+  Frames(1);
+  EXPECT_EQ(left->LocalPosition().x, 10);
+  EXPECT_EQ(left->LocalScale().x, 3);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(tweens().ActiveCount(), 2u);
+  tweens().KillAll();
+  const float stopped = right->LocalPosition().x;
+  Frames(60);
+  EXPECT_EQ(right->LocalPosition().x, stopped);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 // Objects destroyed in the middle of tweens and routines: nothing may touch freed memory,
@@ -126,13 +224,15 @@
     SetUp();
     tweens().SetSafeMode(safe);
     std::vector<GameObject*> objects;
-    int completions = 0;
+    int completions = 0, reports = 0;
     for (int i = 0; i < 50; ++i) {
       GameObject* o = GameObject::Create("o" + std::to_string(i));
       objects.push_back(o);
       tweens().LocalMove(o, {1, 1, 0}, 1).OnComplete([&] { ++completions; });
       Tween seq = tweens().NewSequence();
       seq.Append(tweens().Scale(o, 2.f, 0.3f)).AppendInterval(0.2f).Append(tweens().LocalRotate(o, 90, 0.3f));
+      // Touches nothing of the object, so only its target argument can end it early.
+      tweens().Number(0, 1, 1, [&](float) { ++reports; }, o);
     }
     Frames(10);
     for (int i = 0; i < 50; i += 2) objects[i]->Destroy();
@@ -142,20 +242,32 @@
     for (int i = 1; i < 50; i += 2) objects[i]->DestroyImmediate();
     // Two seconds outlast both the 1 s move and the 0.8 s sequence, so a tween that had survived
     // its object would have completed and been counted.
+    EXPECT_GT(reports, 0) << "safe mode " << safe;
+    reports = 0;
     Frames(120);
     EXPECT_EQ(completions, 0) << "safe mode " << safe;
+    EXPECT_EQ(reports, 0) << "safe mode " << safe;
     EXPECT_EQ(tweens().ActiveCount(), 0u);
   }
 }
 
 TEST_F(TweenTest, AnErrorInACallbackEndsOnlyThatTween) {
   float other = 0;
+  std::vector<LogLevel> levels;
+  Log::SetSink([&](LogLevel level, std::string_view) { levels.push_back(level); });
   Log::SetQuiet(true);
   // The setter throws from within the frame's update; the tween beside it must still reach exactly
   // 1 after its six frames.
   tweens().Number(0, 1, 0.1f, [](float) { throw std::runtime_error("bad setter"); });
   tweens().Number(0, 1, 0.1f, [&](float v) { other = v; });
   Frames(10);
+  // Safe mode is on by default and makes the failure a warning; without it the same one is an error.
+  tweens().SetSafeMode(false);
+  tweens().Number(0, 1, 0.1f, [](float) { throw std::runtime_error("bad setter"); });
+  Frames(10);
+  Log::SetSink(nullptr);
   Log::SetQuiet(false);
   EXPECT_EQ(other, 1);
-}
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error}));
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
